While `DownloadInvalid` waits for another launcher to release the game folder, `LockFolder` called on the same manager from another thread hangs until that wait ends. It is supposed to fail with `FolderError(Busy)` when another launcher holds the folder. It should answer right away during such a wait: `Busy` if the folder is still taken, success if it has just become free. In the success case, the waiting download should carry on under the lock the manager now holds. The progress must stop saying that it waits for another launcher however the wait ends, including by an error.

`GithubDownloadManager` has two ways to get the game folder's lock. `LockFolder` stores it in `folderLock_`, where it stays with the manager. `DownloadInvalid` takes a lock of its own, `runLock`, when `folderLock_` is empty, and drops it when the run ends. Both read or write `folderLock_` under `folderMutex_`, which is right, because they can be called from different threads.

The trouble is how long `DownloadInvalid` keeps that mutex. It opens a block, takes `folderMutex_`, sees that `folderLock_` is empty, and then calls `FolderLock::Take` inside the same block. `Take` is the waiting form: it keeps trying while another launcher holds the folder, and it returns only when it gets the lock, when the stop fires or when it throws. The mutex is therefore held for the whole wait, and that wait lasts as long as the other launcher keeps the folder.

`LockFolder` begins by taking the same mutex. It then makes one attempt with `FolderLock::TryTake` and throws `FolderError` with `FolderFailure::Busy` if that fails. Nothing in that body is meant to wait, and its declared behaviour is to throw when another launcher holds the folder. With a waiting run on another thread, though, it never reaches `TryTake`, because it is stuck on the mutex.

Here is an example. Another launcher holds the folder for ten minutes. Thread A calls `DownloadInvalid` at minute zero and waits inside `Take`. Thread B calls `LockFolder` at minute one. Under the present lines, B blocks for about nine minutes. Then A gets `runLock` and leaves the block, B acquires the mutex, and its `TryTake` probably fails because A's run now holds the file. B gets `Busy` after all, nine minutes late. With the new lines, B gets the mutex as soon as any attempt in progress is over, its `TryTake` finds the folder taken, and `Busy` is thrown at minute one.

The simplest idea is to check `folderLock_` under the mutex, release it, and call `FolderLock::Take` outside. That removes the blocking but opens a worse hole. If the other launcher lets go and thread B's `LockFolder` wins the folder before A's next try, A is waiting for a lock that its own manager holds. That lock lasts as long as the manager, so A would wait until the stop fires, and the progress would blame another launcher that is already gone.

So the check of `folderLock_` and the attempt on the file have to happen together under the mutex, and they have to be repeated on every round, while the pause between rounds must happen without it. `Take` cannot do that, because it knows nothing about `folderLock_`. I therefore write the loop in `DownloadInvalid` on top of `TryTake`, which is the same single attempt that `LockFolder` already uses.

The single round goes into `TryEnterFolder`. It locks the mutex, returns true if the manager already holds the folder, and otherwise tries to take a lock into `runLock` and reports whether that worked. The mutex is released when the function returns, so no pause can slip in under it. This also keeps the present rule that a run under the manager's own lock takes no second one: in that case `runLock` stays empty and nothing is released at the end of the run.

The second example is the one the naive version gets wrong. The other launcher ends during A's pause, and B calls `LockFolder` before A wakes. B's `TryTake` succeeds and fills `folderLock_`. On its next round, A sees `folderLock_` set, `TryEnterFolder` returns true with `runLock` empty, and the download goes ahead under B's lock. Since `LockFolder` holds its lock for the life of the manager, A does not risk losing it halfway through.

The pause has to end promptly on a stop, because the present wait is given `StopToken()` for exactly that purpose. `std::condition_variable_any` has a `wait_for` overload that takes a `std::stop_token`, so `PauseUnlessStopped` needs no polling in small steps. It uses a local mutex that nobody else touches, with a predicate that is always false, so it ends on the interval or on the stop. It then returns false if the stop has fired, and `DownloadInvalid` returns false as it does today when it is stopped while waiting.

For the interval I keep 500 ms, which is the default that `FolderLock::Take` uses and the value that applies today, since the present call passes none. After the other launcher lets go, a run therefore still resumes within about half a second. The first attempt comes before any pause, so a free folder costs no delay, and the progress never mentions another launcher in that case.

The progress notice needs some care. Today the lambda passed to `Take` forwards `waiting` to `OtherLauncherWait`, so clearing it depends on `Take` making its second call. Whether `Take` does so when an attempt throws in the middle of the wait still has to be checked. With my own loop, I can make this certain with a small scoped object, `OtherLauncherNotice`. It reports true once, at the first failed round, and its destructor reports false if it ever reported true. Getting the lock, being stopped and an exception from `TryTake` all go through that destructor.

The `try` block now encloses the whole loop, and its handler is unchanged: an exception from an attempt is logged with `log::kRunFailed` and the call returns false. The notice lives inside the `try` block, so it is taken back before the handler logs anything and before the engine's run begins. `runLock` stays declared outside the block, because it must outlive both the run and the `RememberEngine` call that follows it.

`LockFolder` needs no change in its logic. Once no wait happens under `folderMutex_`, its one attempt is as quick as it was meant to be. I only add a comment there, because its promptness now rests on a rule kept in `DownloadInvalid`, and somebody changing either function should know about it. Calls made one after another on a single thread behave as before, and a second `LockFolder` still returns early when `folderLock_` is already set.

A test can hold the folder with `FolderLock::TryTake` on the launcher's directory and start `DownloadInvalid` on a second thread. Once the progress reports the wait, it should expect `LockFolder` to throw `FolderError` with `Busy` while the run is still waiting. Releasing the test's lock should then let the run finish and clear the notice. A second case should release the folder, get `LockFolder` to succeed during the pause, and check that the run still completes. That timing is harder to hit, so the test may have to retry `LockFolder` closely after the release. A third case should fire the stop during the wait and expect false well before a long timeout.

@@ -1,4 +1,9 @@
 #include "download/github_download_manager.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 
 #include "app/logger.h"
 #include "download/log_texts.h"
@@ -7,6 +12,9 @@
 namespace veltra::download {
 
 namespace {
+
+// How long a run waits before it tries again for a game folder that another launcher holds.
+constexpr std::chrono::milliseconds kFolderRetryInterval{500};
 
 // The engine runs on the manager's one stop.
 EngineOptions SharingStop(EngineOptions options, std::stop_source stop) {
@@ -19,6 +27,51 @@
     return std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::nanoseconds(utc) * 100));
+}
+
+// Says in the progress that a run waits for another launcher, from Show until this object goes
+// away: the notice is taken back however the wait ends, an exception included.
+class OtherLauncherNotice {
+public:
+    explicit OtherLauncherNotice(const std::shared_ptr<ProgressTracker>& tracker)
+        : tracker_(tracker) {}
+    ~OtherLauncherNotice() {
+        if (shown_) tracker_->OtherLauncherWait(false);
+    }
+    OtherLauncherNotice(const OtherLauncherNotice&) = delete;
+    OtherLauncherNotice& operator=(const OtherLauncherNotice&) = delete;
+
+    // Only the first call reports.
+    void Show() {
+        if (shown_ || !tracker_) return;
+        tracker_->OtherLauncherWait(true);
+        shown_ = true;
+    }
+
+private:
+    std::shared_ptr<ProgressTracker> tracker_;
+    bool shown_ = false;
+};
+
+// Waits for `interval`, or less when `stop` fires; false when it has fired.
+bool PauseUnlessStopped(const std::stop_token& stop, std::chrono::milliseconds interval) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // Nothing notifies it: only the interval or the stop ends the wait.
+    wake.wait_for(lock, stop, interval, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// One attempt at the game folder for a run: true when the manager holds its lock already
+// (`held`), or when the run now has a lock of its own in `runLock`; false when another launcher
+// holds it. `mutex` guards `held` and is free again on return, so the caller can wait without it.
+bool TryEnterFolder(std::mutex& mutex, const std::optional<FolderLock>& held,
+                    const std::string& launcherDir, std::optional<FolderLock>& runLock) {
+    std::lock_guard lock(mutex);
+    if (held) return true;
+    runLock = FolderLock::TryTake(launcherDir);
+    return runLock.has_value();
 }
 
 }  // namespace
@@ -93,6 +146,8 @@
 }
 
 void GithubDownloadManager::LockFolder() {
+    // One attempt, no wait: a run that waits for another launcher (DownloadInvalid) does not
+    // hold the mutex meanwhile.
     std::lock_guard lock(folderMutex_);
     if (folderLock_) return;
     folderLock_ = FolderLock::TryTake(engine_.LauncherDir());
@@ -116,21 +171,19 @@
     // The run's own lock when the caller holds none: released when the run ends, so a window
     // left open never keeps `veltra update` out.
     std::optional<FolderLock> runLock;
-    {
-        std::lock_guard lock(folderMutex_);
-        if (!folderLock_) {
-            try {
-                const auto& tracker = engine_.Progress();
-                runLock =
-                    FolderLock::Take(engine_.LauncherDir(), StopToken(), [&tracker](bool waiting) {
-                        if (tracker) tracker->OtherLauncherWait(waiting);
-                    });
-            } catch (const std::exception& e) {
-                Logger::Error(log::kRunFailed, e.what());
-                return false;
-            }
-            if (!runLock) return false;  // stopped while waiting
+    // The mutex is held for each attempt, never between two: LockFolder answers at once while
+    // this waits. Each attempt looks at the manager's lock again, since LockFolder may have taken
+    // the folder in between; the run then goes on under that lock instead of waiting for it.
+    try {
+        OtherLauncherNotice notice(engine_.Progress());
+        while (!TryEnterFolder(folderMutex_, folderLock_, engine_.LauncherDir(), runLock)) {
+            notice.Show();
+            if (!PauseUnlessStopped(StopToken(), kFolderRetryInterval))
+                return false;  // stopped while waiting
         }
+    } catch (const std::exception& e) {
+        Logger::Error(log::kRunFailed, e.what());
+        return false;
     }
     const bool ok = engine_.DownloadInvalid(std::move(progress));
     RememberEngine();
